The thread tests exercise Thread::start thoroughly but never call Thread::try_start, the variant for callers that can go on without a thread, such as threads that scripts ask for. A regression there would pass unnoticed. Please cover it: the body runs under the returned id with its userdata, ids keep rising across both ways of starting, a second start on an unjoined object is refused and reported, a missing body is refused, the priority and platform hooks apply, and an unjoined object detaches its thread. The existing checks must stay at least as strict.

Thread offers two ways to make a native thread. start is the ordinary one, and try_start is documented as the same operation, except that a native thread the system refuses to make is reported and answered with UNASSIGNED_ID instead of stopping the program. The tests I am looking at go through start only. In the restart test, for example, both the refused call and the later successful one are thread.start(body, &shared), and the test that destroys an unjoined object also calls start.

That leaves the contract of try_start unguarded. The header promises "as start", so everything that callers of start rely on should hold for it too: the returned id, the refusal of a running object, the settings and the detaching destructor. The two functions probably share some of their work through _spawn, but each is a separate entry point with its own chance to forget a check or drop an argument.

I consider running every existing start test once per function through value-parameterised tests. It is tempting because the bodies are similar, but googletest registers the instances of a parameterised suite late, so they run after the ordinary tests. The last test in this program carries a comment saying that no later test may change the hooks, because its detached thread may still be reading them. A parameterised hook test would therefore break that rule without any visible sign.

There is a second reason against parameterising. The restart test for start pins exact report texts, including the message about wait_to_finish() not having been called. For try_start I know that misuse must be reported, but the function name and condition text in that report still have to be checked against the implementation. A shared body would force me either to guess those texts or to weaken the check for start. Plain additional checks avoid both problems.

The basic case gets its own test. It starts a thread with try_start, passes the address of a shared record as userdata, and lets the body store that pointer and Thread::get_caller_id(). The id must differ from UNASSIGNED_ID and from the caller's id, get_id() must return it while the object is started, and after the join the body must have seen the same id. An ErrorCapture around all of this must stay empty, because a thread that was made gives no reason for a report.

An UNASSIGNED_ID is a legitimate answer from try_start on a machine that is out of threads, so the tests have to behave sensibly then. In the basic test I use ASSERT_NE directly after the call. Without it, the test would go on to wait on an object that was never started, which adds a misleading second report. The test still fails in that case, which is right, but it fails at the cause.

For restarting, I extend the existing test instead of writing another one, because its body already spins until it is released. While the first thread is still held there, try_start must return UNASSIGNED_ID and leave exactly one report. The check that follows, EXPECT_EQ(thread.get_id(), first), then covers both refused calls, so a try_start that overwrote the id before noticing the misuse would be caught as well.

The end of that test currently joins a second thread and stops with runs at 2. I add a third round through try_start on the same object. Suppose the first start returns 7 and the second returns 8: the present lines check that 8 is greater than 7 and finish there. With the third round, try_start must return something above 8. A try_start that numbered its threads separately, and answered 2 for instance, would fail.

The third round also checks the mixed direction. The gate is already open by then, so the body may finish at any moment, but the object counts as started until it is joined. Both start and try_start must therefore return UNASSIGNED_ID whether or not the native thread has ended, and the capture must hold 2 reports. After the join, runs must be 3, which shows that neither refused call ran the body. I use EXPECT for the report count here, because returning early would destroy the atomics while a detached thread could still use them.

The missing body is a small test of its own. The present one expects the text naming p_callback for start. For try_start I check that passing nullptr gives UNASSIGNED_ID, that the object is not started, and that exactly one report is made. This matters because a null callback that slipped through would be called on a new thread and crash the program, which is the outcome that callers of try_start want to avoid most.

For the hooks I write a separate test with set_priority, init and term installed and wrapper left null. PlatformFunctions allows any hook to be null, so this also shows that a missing wrapper between present neighbours is simply passed over. The thread is started with PRIORITY_LOW, the first enumerator, so the expected log is "priority 0", "init", "body", "term". If try_start ignored its settings and used the default PRIORITY_NORMAL, the first entry would be "priority 1" and the comparison would fail.

The hook test must put the empty set of hooks back even when no thread was made. I therefore keep the returned id, call wait_to_finish unconditionally, restore the hooks, and only then check the id. Waiting on an object that was never started is reported and otherwise harmless, so this order always reaches the restoring call. An ASSERT between installing and restoring would leak the hooks into the tests that follow.

The detaching test is the one I rework. Today finished is a bool that a single thread sets, so the loop ends as soon as that thread is through. I turn it into a counter, hold two threads at the same gate, and destroy both objects before release is set. With two detached threads the counter goes from 0 to 2, and the loop waits until it is no longer below 2, where a bool would be satisfied by the first thread alone. The closing check becomes an equality with 2, so the start half is checked as before.

In that test try_start runs first. If it made no thread, ASSERT_NE ends the test while nothing is spinning on release; in the other order, the thread from start would spin until the process ends. The test also stays last, and its comment now speaks of threads in the plural, since either of them may still be reading the hooks when it returns. What I leave out is forcing the system to refuse a thread, because that depends on process limits and privileges and would not be reliable everywhere.

@@ -133,6 +133,32 @@
 	EXPECT_EQ(thread.get_id(), Thread::UNASSIGNED_ID);
 }
 
+TEST(Thread, TryStartRunsTheBodyUnderTheIdItReturns) {
+	struct Shared {
+		std::atomic<Thread::ID> seen{ 0 };
+		void *userdata = nullptr;
+	} shared;
+	Thread thread;
+	ErrorCapture capture;
+	const Thread::ID id = thread.try_start([](void *p_userdata) {
+		Shared *s = static_cast<Shared *>(p_userdata);
+		s->userdata = p_userdata;
+		s->seen = Thread::get_caller_id();
+	},
+			&shared);
+	// Without a thread there is nothing to join or compare.
+	ASSERT_NE(id, Thread::UNASSIGNED_ID);
+	EXPECT_NE(id, Thread::get_caller_id());
+	EXPECT_TRUE(thread.is_started());
+	EXPECT_EQ(thread.get_id(), id);
+	thread.wait_to_finish();
+	EXPECT_EQ(shared.seen.load(), id);
+	EXPECT_EQ(shared.userdata, &shared);
+	EXPECT_FALSE(thread.is_started());
+	EXPECT_EQ(thread.get_id(), Thread::UNASSIGNED_ID);
+	EXPECT_EQ(capture.errors.size(), 0u);
+}
+
 TEST(Thread, RestartWhileRunningIsRefusedAndAfterJoinGetsNewerId) {
 	std::atomic<bool> release{ false };
 	std::atomic<int> runs{ 0 };
@@ -158,6 +184,12 @@
 		EXPECT_EQ(capture.errors[0].error, "Condition \"id != UNASSIGNED_ID\" is true. Returning: UNASSIGNED_ID");
 		EXPECT_EQ(capture.errors[0].message, "A Thread object has been re-started without wait_to_finish() having been called on it.");
 	}
+	{
+		// try_start tolerates a system without threads to give, not this misuse.
+		ErrorCapture capture;
+		EXPECT_EQ(thread.try_start(body, &shared), Thread::UNASSIGNED_ID);
+		EXPECT_EQ(capture.errors.size(), 1u);
+	}
 	// The first thread is untouched and still ours to join.
 	EXPECT_EQ(thread.get_id(), first);
 	release = true;
@@ -168,6 +200,20 @@
 	EXPECT_GT(second, first);
 	thread.wait_to_finish();
 	EXPECT_EQ(runs.load(), 2);
+
+	// try_start continues the same ids, and its thread must be joined before any restart.
+	const Thread::ID third = thread.try_start(body, &shared);
+	ASSERT_NE(third, Thread::UNASSIGNED_ID);
+	EXPECT_GT(third, second);
+	{
+		ErrorCapture capture;
+		EXPECT_EQ(thread.start(body, &shared), Thread::UNASSIGNED_ID);
+		EXPECT_EQ(thread.try_start(body, &shared), Thread::UNASSIGNED_ID);
+		EXPECT_EQ(capture.errors.size(), 2u);
+	}
+	EXPECT_EQ(thread.get_id(), third);
+	thread.wait_to_finish();
+	EXPECT_EQ(runs.load(), 3);
 }
 
 TEST(Thread, WaitingOnAnIdleObjectReports) {
@@ -211,6 +257,14 @@
 	EXPECT_EQ(capture.errors[0].error, "Parameter \"p_callback\" is null.");
 }
 
+TEST(Thread, TryStartWithoutBodyIsRefused) {
+	Thread thread;
+	ErrorCapture capture;
+	EXPECT_EQ(thread.try_start(nullptr, nullptr), Thread::UNASSIGNED_ID);
+	EXPECT_FALSE(thread.is_started());
+	EXPECT_EQ(capture.errors.size(), 1u);
+}
+
 // The hooks are process-wide: each test installs its own and puts the empty set back.
 namespace {
 std::vector<std::string> hook_log;
@@ -296,6 +350,31 @@
 	EXPECT_EQ(hook_log, std::vector<std::string>{ "body" });
 }
 
+TEST(Thread, TryStartAppliesItsPriorityAndRunsTheHooks) {
+	hook_log.clear();
+	// The wrapper stays null: the body then runs directly between the other hooks.
+	Thread::PlatformFunctions functions;
+	functions.set_priority = [](Thread::Priority p_priority) { log_hook("priority " + std::to_string(int(p_priority))); };
+	functions.init = []() { log_hook("init"); };
+	functions.term = []() -> Error {
+		log_hook("term");
+		return OK;
+	};
+	Thread::set_platform_functions(functions);
+
+	Thread::Settings settings;
+	settings.priority = Thread::PRIORITY_LOW;
+	Thread thread;
+	const Thread::ID id = thread.try_start([](void *) { log_hook("body"); }, nullptr, settings);
+	// Only reports when no thread was made, so the hooks are put back in any case.
+	thread.wait_to_finish();
+	Thread::set_platform_functions(Thread::PlatformFunctions());
+
+	EXPECT_NE(id, Thread::UNASSIGNED_ID);
+	const std::vector<std::string> expected = { "priority 0", "init", "body", "term" };
+	EXPECT_EQ(hook_log, expected);
+}
+
 TEST(Thread, SetNameGoesThroughTheHook) {
 	EXPECT_EQ(Thread::set_name("worker"), ERR_UNAVAILABLE);
 
@@ -335,25 +414,28 @@
 	set_thread_safe_for_nodes(main_before);
 }
 
-// Kept last: the detached thread may still be finishing (reading the platform hooks) after
+// Kept last: the detached threads may still be finishing (reading the platform hooks) after
 // the test ends, so no later test may change the hooks.
 TEST(Thread, DestroyingAnUnjoinedObjectDetachesTheThread) {
 	static std::atomic<bool> release{ false };
-	static std::atomic<bool> finished{ false };
+	static std::atomic<int> finished{ 0 };
+	const Thread::Callback body = [](void *) {
+		while (!release.load()) {
+			std::this_thread::yield();
+		}
+		finished.fetch_add(1);
+	};
 	{
-		Thread thread;
-		thread.start([](void *) {
-			while (!release.load()) {
-				std::this_thread::yield();
-			}
-			finished = true;
-		},
-				nullptr);
-	}
-	// The object is gone; the thread runs on and ends by itself.
+		// try_start goes first: if it makes no thread, the test stops with none left running.
+		Thread tried;
+		ASSERT_NE(tried.try_start(body, nullptr), Thread::UNASSIGNED_ID);
+		Thread started;
+		started.start(body, nullptr);
+	}
+	// The objects are gone; both threads run on and end by themselves.
 	release = true;
-	while (!finished.load()) {
+	while (finished.load() < 2) {
 		std::this_thread::yield();
 	}
-	EXPECT_TRUE(finished.load());
-}
+	EXPECT_EQ(finished.load(), 2);
+}
